The colours that the ShellStyle helpers give a widget are worked out once, from the palette the widget has at that moment. When the palette changes later, for example on a switch from light to dark, dimmed text, error and destructive red, prominent button colours, text kept readable while disabled, and link labels all keep the old shade and can become hard to read. These colours should follow palette changes that reach the widget after styling. A colour a caller chose through paintText, or a palette or link text a caller has since replaced, must be left alone. Colours right after each call stay as today.

The helpers here all work the same way: copy the widget's palette, derive a colour from it, write that colour back with setPalette. makeSecondary asks TextColors::secondary for a dim shade, makeError and makeDestructive ask errorColor for the red, and makeProminent asks ProminentButton::colors for a fill and a title colour. Each answer is chosen to be readable on the palette passed in, so it is only right for as long as that palette holds.

Once a role is set explicitly on a widget, Qt stops inheriting that role. When the window's palette turns dark, the label's Window and Base follow the parent, but WindowText, Text and ButtonText stay at the shade picked for a light page. The result is dim grey or dark red text on a dark background, and nothing in these functions runs again to correct it.

readsWhenDisabled has a subtler form of the problem, and it can be shown with plain values. Take a label whose inherited Active WindowText is #1a1a1a. The function copies that into the Disabled group. If the parent's palette then changes WindowText to #f0f0f0 in every group, the present code leaves the label with Active #f0f0f0 and Disabled still #1a1a1a. The sidebar uses this helper for the crew's name, so that name would go dark on dark exactly while its control is disabled, which is when the helper is meant to keep it readable.

Links have the same weakness by another route. setLinkTarget writes the accent colour into the anchor's style attribute, because rich text does not take it from the label. That colour is then literal text inside the label, so a palette change cannot reach it either.

I could leave this to the screens and have each one call the helpers again on a theme change. That spreads the knowledge of which widget has which tint over many views, and calling makeSecondary again is not even safe: the palette it reads then already holds the dimmed text colour, so the shade would probably be dimmed a second time. The helper knows what it wrote, so the helper should keep it current.

I therefore want a small QObject, TintKeeper, owned by the widget and installed as its event filter. It remembers which tint was asked for and every group, role and colour it wrote. On QEvent::PaletteChange it puts the inherited colours back into those entries, computes the tint from that clean palette and writes it again. The inherited colours come from the parent widget, or from QApplication::palette for a window, because a window does not normally inherit from its parent.

The case that needs most care is a caller who changes the colours afterwards. Before refreshing, the keeper compares each remembered colour with the widget's current palette. If any of them differs, someone else has written there, and the keeper forgets its tint instead of overwriting the caller's choice. A view that marks a field with makeError and later restores a saved palette therefore gets that palette and keeps it.

paintText takes a colour from the caller, and the detail pane uses it directly, so there is no rule from which to recompute that colour. It must stay fixed. It also has to end any earlier tint on the same widget, otherwise its own setPalette could be taken for a palette change to follow. Letting go before the palette is written settles both points. As a consequence makeError and makeDestructive can no longer go through paintText, and the comment at the top that says they do has to change.

Combining helpers matters as well. If readsWhenDisabled comes after makeSecondary, it must not replace the dim tint, or the Active colours would stop following. I keep it as a separate flag beside the tint, and the call itself only writes the Disabled entries. On a refresh the tint is written first and the disabled copy second, so the copy always sees the new Active colour. Taking a new tint clears the flag: Secondary and Error write the Disabled group themselves, and Prominent leaves Disabled as it finds it, as today.

The keeper's own setPalette also sends a PaletteChange to the same widget, so a flag suppresses the refresh while it writes. The filter always returns false, so the widget still handles the event. In makeProminent, ProminentButton::install stays outside the keeper, since its header says it is meant to happen once per button. The enabled shades may hardly depend on the palette at all, but following keeps the existing promise that the palette says the same as the painting.

For links I extend LinkKeys, which already watches each label that linkLabel makes and reads linkURL. setLinkTarget additionally stores the plain text and the colour used, and a palette change rebuilds the anchor only if the colour differs and the label still shows the anchor built from the stored values. As an illustration, suppose accentText gives #8a5a00 on the light page and #e0a030 on the dark one. Today the label's text keeps "color: #8a5a00;" after the switch. Afterwards it reads "color: #e0a030;", with the same address and the same words. Tooltip and accessible name are not touched by the recolouring, so a caller's own values there survive.

The colours right after a call should not move. The first write still starts from widget->palette() and stores the same colours in the same roles; spelling out Active, Inactive and Disabled is equivalent to setColor without a group. What does become different is any later palette change that reaches the widget, and that includes being placed under a parent with another palette or the parent being given new colours. I consider that correct, since the shade should suit the page the text actually lies on.

A test should put a label in a parent, apply each helper, give the parent a dark palette and compare the label's colours with what TextColors returns for an untinted label there. For readsWhenDisabled, the #1a1a1a to #f0f0f0 example is enough. A second group should check restraint: a colour set through paintText after makeError survives a parent palette change, and so does a palette the caller sets directly on a tinted widget.

Two more cases are worth pinning down. makeSecondary followed by readsWhenDisabled must leave all three groups at the new dim shade after a change, and switching from light to dark and back must return exactly the first shade, which shows that dimming does not accumulate. For links, the test should check the colour in the anchor, that the linkURL property is unchanged, and that text a caller set through setText is not replaced. No declaration changes, so the views that call these helpers need no change.

@@ -4,8 +4,10 @@
  * divider, error label, busy page). A link label works in two parts: setLinkTarget stores the URL
  * in the "linkURL" property and writes it into the anchor, and then a mouse click reaches
  * WebLink::open through linkActivated, while Return, Enter or Space reach it through the LinkKeys
- * filter, which reads that property. makeError and makeDestructive both go through paintText with
- * the palette's error colour.
+ * filter, which reads that property. The tints (secondary, error, destructive, prominent, readable
+ * when disabled) are written by a TintKeeper, which works them out again when the widget's palette
+ * changes; LinkKeys does the same for the colour in a link's anchor. paintText writes a fixed
+ * colour and ends any tint the widget had.
  */
 #include "ui/ShellStyle.h"
 #include "ui/WrappingLabel.h"
@@ -23,12 +25,14 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace ShellStyle {
 
@@ -88,16 +92,178 @@
     return font(26, QFont::Bold);
 }
 
+namespace {
+
+constexpr QPalette::ColorRole textRoles[] = {QPalette::WindowText, QPalette::Text,
+                                             QPalette::ButtonText};
+constexpr QPalette::ColorGroup everyGroup[] = {QPalette::Active, QPalette::Inactive,
+                                               QPalette::Disabled};
+
+// Writes a tint into a widget's palette and works it out again whenever that palette changes (a
+// switch between light and dark, a new parent). It remembers each colour it wrote: once one of
+// them has been replaced by someone else, the tint is given up and the palette left alone.
+class TintKeeper : public QObject {
+public:
+    enum class Tint { None, Secondary, Error, Prominent };
+
+    // The widget's keeper, or null when it was never tinted.
+    static TintKeeper *find(QWidget *widget)
+    {
+        for (QObject *child : widget->children()) {
+            if (auto *keeper = dynamic_cast<TintKeeper *>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    // The widget's keeper, made on first use.
+    static TintKeeper *of(QWidget *widget)
+    {
+        TintKeeper *keeper = find(widget);
+        return keeper ? keeper : new TintKeeper(widget);
+    }
+
+    // Tints the widget, in place of any tint it had.
+    void take(Tint tint)
+    {
+        letGo();
+        m_tint = tint;
+        QPalette palette = m_widget->palette();
+        writeTint(palette);
+        hand(palette);
+    }
+
+    // Shows the enabled text colours while disabled too, beside the tint the widget has.
+    void readWhenDisabled()
+    {
+        m_readsDisabled = true;
+        QPalette palette = m_widget->palette();
+        writeDisabled(palette);
+        hand(palette);
+    }
+
+    // Stops following; the colours in the palette stay as they are.
+    void letGo()
+    {
+        m_tint = Tint::None;
+        m_readsDisabled = false;
+        m_written.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Handing over a palette sends this event as well; only changes from outside count.
+        if (event->type() == QEvent::PaletteChange && !m_handing && !m_written.isEmpty())
+            refresh();
+        return false;
+    }
+
+private:
+    struct Written {
+        QPalette::ColorGroup group;
+        QPalette::ColorRole role;
+        QColor color;
+    };
+
+    explicit TintKeeper(QWidget *widget) : QObject(widget), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    void refresh()
+    {
+        QPalette palette = m_widget->palette();
+        for (const Written &entry : std::as_const(m_written)) {
+            if (palette.color(entry.group, entry.role) != entry.color) {
+                letGo();
+                return;
+            }
+        }
+        // The tint starts from the inherited colours, not from its own last shade, so dimming
+        // does not add up.
+        const QPalette inherited = m_widget->isWindow() ? QApplication::palette(m_widget)
+                                                        : m_widget->parentWidget()->palette();
+        for (const Written &entry : std::as_const(m_written))
+            palette.setColor(entry.group, entry.role, inherited.color(entry.group, entry.role));
+        writeTint(palette);
+        if (m_readsDisabled)
+            writeDisabled(palette);
+        hand(palette);
+    }
+
+    void writeTint(QPalette &palette)
+    {
+        switch (m_tint) {
+        case Tint::None:
+            break;
+        case Tint::Secondary:
+            writeText(palette, TextColors::secondary(palette));
+            break;
+        case Tint::Error:
+            writeText(palette, errorColor(palette));
+            break;
+        case Tint::Prominent: {
+            const ProminentButton::Colors shade =
+                ProminentButton::colors(palette, QStyle::State_Enabled);
+            // Only the Active and Inactive groups change; a disabled button keeps the palette's
+            // disabled colours.
+            for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+                write(palette, group, QPalette::Button, shade.fill);
+                write(palette, group, QPalette::ButtonText, shade.text);
+            }
+            break;
+        }
+        }
+    }
+
+    // Every group takes the colour, so it holds when enabled, inactive and disabled.
+    void writeText(QPalette &palette, const QColor &color)
+    {
+        for (const QPalette::ColorGroup group : everyGroup) {
+            for (const QPalette::ColorRole role : textRoles)
+                write(palette, group, role, color);
+        }
+    }
+
+    void writeDisabled(QPalette &palette)
+    {
+        for (const QPalette::ColorRole role : textRoles)
+            write(palette, QPalette::Disabled, role, palette.color(QPalette::Active, role));
+    }
+
+    void write(QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role,
+               const QColor &color)
+    {
+        palette.setColor(group, role, color);
+        for (Written &entry : m_written) {
+            if (entry.group == group && entry.role == role) {
+                entry.color = color;
+                return;
+            }
+        }
+        m_written.append(Written{group, role, color});
+    }
+
+    void hand(const QPalette &palette)
+    {
+        m_handing = true;
+        m_widget->setPalette(palette);
+        m_handing = false;
+    }
+
+    QWidget *m_widget;
+    Tint m_tint = Tint::None;
+    bool m_readsDisabled = false;
+    bool m_handing = false;
+    QList<Written> m_written;
+};
+
+} // namespace
+
 void makeSecondary(QWidget *widget)
 {
-    // Setting a colour without a group sets it in every group, so the dim colour holds when
-    // enabled, inactive and disabled.
-    QPalette palette = widget->palette();
-    const QColor dim = TextColors::secondary(palette);
-    palette.setColor(QPalette::WindowText, dim);
-    palette.setColor(QPalette::Text, dim);
-    palette.setColor(QPalette::ButtonText, dim);
-    widget->setPalette(palette);
+    TintKeeper::of(widget)->take(TintKeeper::Tint::Secondary);
 }
 
 QLabel *plainLabel(const QString &text, QWidget *parent)
@@ -107,7 +273,30 @@
 
 namespace {
 
-// Return, Enter or Space on a link label opens its link, as a click on the link does.
+// The URL and the text are both HTML-escaped, so the text shows as written and a quote in the
+// URL cannot end the attribute.
+QString linkAnchor(const QString &text, const QString &url, const QString &color)
+{
+    return QStringLiteral("<a href=\"%1\" style=\"color: %2;\">%3</a>")
+        .arg(url.toHtmlEscaped(), color, text.toHtmlEscaped());
+}
+
+// Writes the anchor again in the link colour of the label's palette now, unless the label has
+// been given another text since setLinkTarget.
+void recolorLink(QLabel *label)
+{
+    const QString text = label->property("linkText").toString();
+    const QString url = label->property("linkURL").toString();
+    const QString before = label->property("linkColor").toString();
+    const QString color = TextColors::accentText(label->palette()).name();
+    if (color == before || label->text() != linkAnchor(text, url, before))
+        return;
+    label->setProperty("linkColor", color);
+    label->setText(linkAnchor(text, url, color));
+}
+
+// Return, Enter or Space on a link label opens its link, as a click on the link does. A change
+// of the label's palette recolours the link.
 class LinkKeys : public QObject {
 public:
     using QObject::QObject;
@@ -115,6 +304,11 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::PaletteChange) {
+            if (auto *label = qobject_cast<QLabel *>(watched))
+                recolorLink(label);
+            return false;
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
@@ -157,13 +351,12 @@
 void setLinkTarget(QLabel *label, const QString &text, const QString &url)
 {
     label->setProperty("linkURL", url);
+    label->setProperty("linkText", text);
     // Rich text takes link colours from the application, not the label: the window's tint
     // (its palette's link colour) is written into the link itself.
     const QString color = TextColors::accentText(label->palette()).name();
-    // The URL and the text are both HTML-escaped, so the text shows as written and a quote in the
-    // URL cannot end the attribute.
-    label->setText(QStringLiteral("<a href=\"%1\" style=\"color: %2;\">%3</a>")
-                       .arg(url.toHtmlEscaped(), color, text.toHtmlEscaped()));
+    label->setProperty("linkColor", color);
+    label->setText(linkAnchor(text, url, color));
     label->setToolTip(url);
     // Screen readers get the plain text, not the anchor markup.
     label->setAccessibleName(text);
@@ -184,15 +377,14 @@
 
 void readsWhenDisabled(QWidget *widget)
 {
-    QPalette palette = widget->palette();
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
-    widget->setPalette(palette);
+    TintKeeper::of(widget)->readWhenDisabled();
 }
 
 void paintText(QWidget *widget, const QColor &color)
 {
+    // The caller's colour is fixed: an earlier tint must not come back over it.
+    if (TintKeeper *keeper = TintKeeper::find(widget))
+        keeper->letGo();
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::Text, color);
@@ -202,27 +394,18 @@
 
 void makeError(QWidget *widget)
 {
-    paintText(widget, errorColor(widget->palette()));
+    TintKeeper::of(widget)->take(TintKeeper::Tint::Error);
 }
 
 void makeDestructive(QAbstractButton *button)
 {
-    paintText(button, errorColor(button->palette()));
+    TintKeeper::of(button)->take(TintKeeper::Tint::Error);
 }
 
 void makeProminent(QAbstractButton *button)
 {
     // The palette says the same as the painting, for whoever reads the button's colours.
-    const ProminentButton::Colors shade = ProminentButton::colors(button->palette(),
-                                                                  QStyle::State_Enabled);
-    QPalette palette = button->palette();
-    // Only the Active and Inactive groups change; a disabled button keeps the palette's disabled
-    // colours.
-    palette.setColor(QPalette::Active, QPalette::Button, shade.fill);
-    palette.setColor(QPalette::Inactive, QPalette::Button, shade.fill);
-    palette.setColor(QPalette::Active, QPalette::ButtonText, shade.text);
-    palette.setColor(QPalette::Inactive, QPalette::ButtonText, shade.text);
-    button->setPalette(palette);
+    TintKeeper::of(button)->take(TintKeeper::Tint::Prominent);
     button->setAutoFillBackground(false);
     ProminentButton::install(button);
 }
